LoadSettings in the settings loader repeats itself. Twelve nearly identical calls copy the string members from the JSON document, and each differs only in the member it names. The two ways of turning down a whole file each build the same log sentence and return false on their own. A new setting means copying a full call again, and the shared wording can drift between the two refusals. Please state the set of members in one place and the refusal wording once. Loading must behave as it does today: same member names, order, log texts and return values.

LoadSettings ends with twelve calls to ReadString, from serverBaseUrl to playGamesSignIn. Each passes the same doc and path, and only the member changes, written once as a JSON name and once as a field of s. The list of what a settings file may contain therefore exists only as a run of statements in the middle of a function. Anyone adding a setting has to copy a whole call and change both spellings, with the arguments that never vary in between.

The second repetition is in the refusals. When the file cannot be opened, and again when its text is not a JSON object, the function builds a message that starts with "Settings " and the path, ends with "; using the built-in settings", and then returns false. Only the middle part differs. A change to the shared wording has to be made twice, and it is easy to miss one of them.

The member list is really data, so I turn it into a constant table. Each entry of kStringMembers pairs the JSON name with a pointer to the std::string member of DeploymentSettings that it fills. LoadSettings then needs one loop that calls ReadString with m.name and s.*m.member. The expression s.*m.member parses as s.*(m.member) and gives a std::string lvalue, so ReadString keeps its signature and still writes straight into the working copy. The table can be constexpr, because pointers to data members and string literals are constant expressions.

A macro that stringizes the field name would remove the second spelling as well. I decide against it, because it would tie the JSON names to the C++ identifiers: renaming a field would then silently change what existing settings files must contain. With the table both spellings sit side by side on one short line, where a mismatch is easy to see. I also leave out a map from name to member and a walk over the keys of the document, since that would make the order of the log lines depend on the file instead of on the code.

For the refusals I add a small function, Refuse, which takes the path and the differing middle part, logs the full sentence and returns false. LoadSettings can then return the call directly. The reason in brackets stays at the place where why is known, because only the parse refusal has one. The line that ReadString logs for a member of the wrong type has another shape and does not abandon the file, so it stays outside this function.

Take a file containing {"supportEmail": 5, "couponCode1": ""}. Today the supportEmail call logs that "supportEmail" is not a string and keeps its value, the couponCode1 call stores an empty string, and the function returns true. With the loop, the same two names reach ReadString with the same fields and in the same order, so the log line, the stored values and the result are identical. For a file x.json containing [], the parse succeeds but the value is not an object and why is empty. The log says "Settings x.json is not a JSON object; using the built-in settings" before and after, and the result is false.

The details that could go wrong are small. Refuse has to put exactly one space between the path and the problem text, because both messages have one there today. The table must keep the present order, since several members of the wrong type are logged in the order they are read. The copy s is still taken from Current() before the loop and stored after it, so loads still stack and a refused file still changes nothing. The app loads settings through this function at start, and neither its signature nor its results change.

The existing tests already expect true for a usable file and false for a bad or missing one, and they should pass untouched. The mistake this form invites is a table entry whose name and member pointer do not match, which the compiler accepts because every field has the same type. A useful test gives all twelve members distinct values in one file and checks each field afterwards. Another could compare the two refusal messages in full, with and without a reason in brackets.

@@ -32,16 +32,41 @@
   }
   out = it->get<std::string>();
 }
+
+// One setting of the file: its name in the JSON object and the member it replaces.
+struct StringMember {
+  const char* name;
+  std::string DeploymentSettings::*member;
+};
+
+// Every member a settings file can set, in the order they are read and therefore logged.
+constexpr StringMember kStringMembers[] = {
+    {"serverBaseUrl", &DeploymentSettings::serverBaseUrl},
+    {"logServerUrl", &DeploymentSettings::logServerUrl},
+    {"supportEmail", &DeploymentSettings::supportEmail},
+    {"appDownloadLink", &DeploymentSettings::appDownloadLink},
+    {"storePageLink", &DeploymentSettings::storePageLink},
+    {"adSdkKey", &DeploymentSettings::adSdkKey},
+    {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId},
+    {"leaderboardId", &DeploymentSettings::leaderboardId},
+    {"couponCode1", &DeploymentSettings::couponCode1},
+    {"couponCode2", &DeploymentSettings::couponCode2},
+    {"playGamesAccount", &DeploymentSettings::playGamesAccount},
+    {"playGamesSignIn", &DeploymentSettings::playGamesSignIn},
+};
+
+// Logs why a whole file is unusable; returns false for the caller to pass on.
+bool Refuse(const std::string& path, const std::string& problem) {
+  eng::LogError("Settings " + path + " " + problem + "; using the built-in settings");
+  return false;
+}
 }  // namespace
 
 namespace Define {
 
 bool LoadSettings(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    eng::LogError("Settings " + path + " cannot be read; using the built-in settings");
-    return false;
-  }
+  if (!in) return Refuse(path, "cannot be read");
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string why;
@@ -49,26 +74,13 @@
   // Valid JSON of another kind, such as an array, is refused here too; why may then be empty, and
   // the log leaves out the brackets.
   if (!parsed || !parsed->is_object()) {
-    eng::LogError("Settings " + path + " is not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
-                  "; using the built-in settings");
-    return false;
+    return Refuse(path, "is not a JSON object" + (why.empty() ? "" : " (" + why + ")"));
   }
   const nlohmann::ordered_json& doc = *parsed;
   // Starting from the current values and not from a fresh struct lets loads stack: a member
   // missing from a second file keeps what the first one set.
   DeploymentSettings s = Current();
-  ReadString(doc, "serverBaseUrl", s.serverBaseUrl, path);
-  ReadString(doc, "logServerUrl", s.logServerUrl, path);
-  ReadString(doc, "supportEmail", s.supportEmail, path);
-  ReadString(doc, "appDownloadLink", s.appDownloadLink, path);
-  ReadString(doc, "storePageLink", s.storePageLink, path);
-  ReadString(doc, "adSdkKey", s.adSdkKey, path);
-  ReadString(doc, "rewardedAdUnitId", s.rewardedAdUnitId, path);
-  ReadString(doc, "leaderboardId", s.leaderboardId, path);
-  ReadString(doc, "couponCode1", s.couponCode1, path);
-  ReadString(doc, "couponCode2", s.couponCode2, path);
-  ReadString(doc, "playGamesAccount", s.playGamesAccount, path);
-  ReadString(doc, "playGamesSignIn", s.playGamesSignIn, path);
+  for (const StringMember& m : kStringMembers) ReadString(doc, m.name, s.*m.member, path);
   Current() = std::move(s);
   return true;
 }
